Five of the comparison page tests each spell out the same steps before reaching their own subject: open the flat's estimate, show "Porovnávací metoda", press the add button and pick up the one open dialog. The repetition hides what each test is about. One everyday path also goes unpinned: a saved comparable opened again with the edit button must show what was saved, and a new price must reach the unit prices, the comparable's line and the comparison value. Please share the common steps without losing any check, and cover that path.

The comparison page's tests of the comparable dialog each begin with the same block. They open the estimate of type 101, show the page "Porovnávací metoda", check that `Frame()` is there, click `AddButton` at 5, 5, run the messages and require that `TFPorovTrhItem::OpenDialogs()` holds exactly one entry. Five tests do this: the one about the computed edits, the one about the focus after saving, the photo box, the width of the description, and the dialogs that outlive a page.

Two of these tests also switch "Plochy automaticky" off, set "Plocha" by hand and call `UpdateFrame(0)`. The saving test goes further and types a name, an area and a price, then clicks `KaButton1`. None of this is wrong, but a reader goes through up to a dozen lines of arrival before seeing what the test asserts. If the way to the dialog changes, the same correction is due in five tests.

The repetition also makes a new test expensive, and one is worth having. A valuer rarely enters a comparable once and leaves it alone; a price gets corrected later. For that the valuer selects the line, presses `EditButton`, types the new price and saves. The tests whose openings I touch all start from a freshly added comparable, so the second round through a filled dialog deserves a test of its own.

That second round is a different situation from the first. The dialog has to bind to a row that already holds figures, its edits have to show them, and the typed price has to replace the old text instead of joining it. The saved line in the list must then show the new figures, and the list must still hold one comparable. A fault in any of these steps could go unnoticed while adding a comparable works perfectly.

I put the shared steps into the `ComparisonPage` fixture, because it already owns `window` and `review` and already has `ShowPage`, `Page` and `Frame`. A free function would need all of that passed in. A separate derived fixture would split tests that belong to one page, and it would force the steps into `SetUp`, where a test could no longer set the valued area between opening the page and pressing the add button.

The steps are small and separate for the same reason. `OpenComparison` stops at the page, `SetValuedArea` enters the area by hand, `AddComparable` presses the button, and `OnlyOpenDialog` picks up the dialog. The computed-edits test needs all of them in that order, while the description test needs no area at all. One large function with an optional area would hide that difference again.

The checks must survive the move. `ASSERT_NE` and `ASSERT_EQ` return from a void function, so they do not compile in a helper that returns a pointer. `ShowPage` already reports its own problem with `ADD_FAILURE`, and I follow it: the helper reports what went wrong and returns `nullptr`, and the test stops at its `ASSERT_NE`. A missing estimate window gets its own message, so it stays distinguishable from a page without its frame.

Take the case where the add button opens nothing. Today the assertion compares a size of 0 with 1u and the test stops there. With the helper, `OnlyOpenDialog` reports "0 comparable dialogs are open, not one", returns `nullptr`, and `ASSERT_NE(dialog, nullptr)` stops the test at the same point. Two open dialogs fail as well, with 2 in the message, so the requirement is still exactly one and not merely at least one.

Saving needs the same care. The saving test requires today that no dialog is left after the click on `KaButton1`. `SaveComparable` clicks, runs the messages and returns whether `OpenDialogs()` is empty. `AddSavedComparable` reports a failure when it is not, so the focus checks that follow never run against a dialog that stayed open.

`AddSavedComparable` reads `Comparable()` before it saves, because the click closes the dialog and the pointer to it must not be used afterwards. The row itself belongs to the estimate's list, so it is still good after the dialog has gone. Returning it lets the new test prove that the edit button opens the very same comparable, not a copy or a fresh one.

For the new test I choose figures that can be checked by hand. The valued area is 100 m2. A comparable of 70 m2 at 2 450 000 Kč gives 35 000 Kč/m2, and its coefficients are all 1,00, so the comparison value is 3 500 000 Kč. After reopening, the edits must read 70, 2 450 000, 35 000 and again 35 000 for the adjusted unit price.

Then the price becomes 2 100 000 Kč. Over the same 70 m2 this is 30 000 Kč/m2, and times 100 m2 the value is 3 000 000 Kč. All these numbers are whole crowns, so rounding cannot blur the result. If the typed digits were appended to the old price, or if the old unit price survived, the expected 30 000 would not come out.

The test checks the row and the value while the dialog is still open, since each edit should be computed as it is made. After saving it checks the line's cells for price, area, unit price and adjusted unit price, with the no-break space between thousands that the saving test already expects. It also checks that the list still has one entry and that the name is still "Byt Nerudova", because correcting a price must neither add a comparable nor disturb its other data.

Before pressing `EditButton` the test activates the estimate's window and focuses the first line explicitly. The saving test is there to pin where the focus lands by itself, and the new test should not fail for that reason too. The remaining assertions in the five shortened tests stay as they are; only the way they reach the dialog becomes shorter.

@@ -116,6 +116,64 @@
     }
     TFPorovTrh* Page() { return dynamic_cast<TFPorovTrh*>(window->CurrentPage()); }
     TFPorovTrhFrame* Frame() { return Page() ? dynamic_cast<TFPorovTrhFrame*>(Page()->MethodFrame()) : nullptr; }
+    // A flat's estimate opened on its comparison page; the page's frame.
+    TFPorovTrhFrame* OpenComparison()
+    {
+        if (!OpenEstimate(101)) {
+            ADD_FAILURE() << "no estimate window";
+            return nullptr;
+        }
+        ShowPage("Porovnávací metoda");
+        return Frame();
+    }
+    // The valued area entered by hand, not taken automatically.
+    void SetValuedArea(double plocha)
+    {
+        TKaDataObject* in = Page()->Method()->GetInputData();
+        in->SetBool("Plochy automaticky", false);
+        in->SetDouble("Plocha", plocha);
+        Frame()->UpdateFrame(0);
+    }
+    // The one comparable dialog that is open; any other number is a failure.
+    TFPorovTrhItem* OnlyOpenDialog()
+    {
+        const std::size_t open = TFPorovTrhItem::OpenDialogs().size();
+        if (open != 1) {
+            ADD_FAILURE() << open << " comparable dialogs are open, not one";
+            return nullptr;
+        }
+        return TFPorovTrhItem::OpenDialogs()[0];
+    }
+    // "Přidat nemovitost": the new comparable's dialog.
+    TFPorovTrhItem* AddComparable()
+    {
+        VclTest::Click(Frame()->AddButton, 5, 5);
+        VclTest::ProcessMessages();
+        return OnlyOpenDialog();
+    }
+    // "Uložit údaje"; whether the dialog is gone.
+    bool SaveComparable(TFPorovTrhItem* dialog)
+    {
+        VclTest::Click(dialog->KaButton1, 5, 5);
+        VclTest::ProcessMessages();
+        return TFPorovTrhItem::OpenDialogs().empty();
+    }
+    // A comparable added, typed in and saved; its row in the estimate.
+    TKaDataObject* AddSavedComparable(const char* name, const char* area, const char* price)
+    {
+        TFPorovTrhItem* dialog = AddComparable();
+        if (!dialog)
+            return nullptr;
+        TKaDataObject* row = dialog->Comparable();
+        Type(dialog->KaStringEdit1, name);
+        Type(dialog->KaDoubleEdit1, area);
+        Type(dialog->KaDoubleEdit4, price);
+        if (!SaveComparable(dialog)) {
+            ADD_FAILURE() << "the dialog of " << name << " stayed open";
+            return nullptr;
+        }
+        return row;
+    }
     int ComparisonObjects()
     {
         int n = 0;
@@ -243,18 +301,12 @@
 
 TEST_F(ComparisonPage, AddOpensTheDialogWhoseEditsTheFrameShowsComputed)
 {
-    ASSERT_NE(OpenEstimate(101), nullptr);
-    ShowPage("Porovnávací metoda");
-    ASSERT_NE(Frame(), nullptr);
+    ASSERT_NE(OpenComparison(), nullptr);
+    SetValuedArea(100);
     TKaDataObject* in = Page()->Method()->GetInputData();
-    in->SetBool("Plochy automaticky", false);
-    in->SetDouble("Plocha", 100);
-    Frame()->UpdateFrame(0);
-
-    VclTest::Click(Frame()->AddButton, 5, 5);
-    VclTest::ProcessMessages();
-    ASSERT_EQ(TFPorovTrhItem::OpenDialogs().size(), 1u);
-    TFPorovTrhItem* dialog = TFPorovTrhItem::OpenDialogs()[0];
+
+    TFPorovTrhItem* dialog = AddComparable();
+    ASSERT_NE(dialog, nullptr);
     TKaList* rows = in->GetList("Seznam");
     ASSERT_EQ(rows->GetSize(), 1);
     TKaDataObject* row = At(rows, 0);
@@ -330,19 +382,8 @@
 // 70 m2 is 35 000 Kč/m2; all coefficients 1,00 leave it at 35 000.
 TEST_F(ComparisonPage, SavingAComparableLeavesTheFocusOnItsLineWhoseFiguresReadAlike)
 {
-    ASSERT_NE(OpenEstimate(101), nullptr);
-    ShowPage("Porovnávací metoda");
-    ASSERT_NE(Frame(), nullptr);
-    VclTest::Click(Frame()->AddButton, 5, 5);
-    VclTest::ProcessMessages();
-    ASSERT_EQ(TFPorovTrhItem::OpenDialogs().size(), 1u);
-    TFPorovTrhItem* dialog = TFPorovTrhItem::OpenDialogs()[0];
-    Type(dialog->KaStringEdit1, "Byt Nerudova");
-    Type(dialog->KaDoubleEdit1, "70");
-    Type(dialog->KaDoubleEdit4, "2450000");
-    VclTest::Click(dialog->KaButton1, 5, 5);
-    VclTest::ProcessMessages();
-    ASSERT_TRUE(TFPorovTrhItem::OpenDialogs().empty());
+    ASSERT_NE(OpenComparison(), nullptr);
+    ASSERT_NE(AddSavedComparable("Byt Nerudova", "70", "2450000"), nullptr);
 
     TFPorovTrhFrame* frame = Frame();
     ASSERT_NE(frame, nullptr);
@@ -373,17 +414,10 @@
 // buttons.
 TEST_F(ComparisonPage, TheComparablesPhotoBoxShowsAllItsButtons)
 {
-    ASSERT_NE(OpenEstimate(101), nullptr);
-    ShowPage("Porovnávací metoda");
-    ASSERT_NE(Frame(), nullptr);
-    TKaDataObject* in = Page()->Method()->GetInputData();
-    in->SetBool("Plochy automaticky", false);
-    in->SetDouble("Plocha", 60);
-    Frame()->UpdateFrame(0);
-    VclTest::Click(Frame()->AddButton, 5, 5);
-    VclTest::ProcessMessages();
-    ASSERT_EQ(TFPorovTrhItem::OpenDialogs().size(), 1u);
-    TFPorovTrhItem* dialog = TFPorovTrhItem::OpenDialogs()[0];
+    ASSERT_NE(OpenComparison(), nullptr);
+    SetValuedArea(60);
+    TFPorovTrhItem* dialog = AddComparable();
+    ASSERT_NE(dialog, nullptr);
     TKaImage* photo = dialog->KaImage1;
     ASSERT_TRUE(photo->Visible());
     for (int i = 0; i < 7; ++i) {
@@ -400,13 +434,9 @@
 // not at the width of a printed page.
 TEST_F(ComparisonPage, TheDescriptionWrapsAtTheWidthOfItsBox)
 {
-    ASSERT_NE(OpenEstimate(101), nullptr);
-    ShowPage("Porovnávací metoda");
-    ASSERT_NE(Frame(), nullptr);
-    VclTest::Click(Frame()->AddButton, 5, 5);
-    VclTest::ProcessMessages();
-    ASSERT_EQ(TFPorovTrhItem::OpenDialogs().size(), 1u);
-    TFPorovTrhItem* dialog = TFPorovTrhItem::OpenDialogs()[0];
+    ASSERT_NE(OpenComparison(), nullptr);
+    TFPorovTrhItem* dialog = AddComparable();
+    ASSERT_NE(dialog, nullptr);
     TKaRichText* box = dialog->KaRichText1;
     ASSERT_GE(box->Width(), 700);
     box->Editor()->SetFocus();
@@ -437,12 +467,8 @@
 
 TEST_F(ComparisonPage, AClosedEstimateTakesItsDialogsAlong)
 {
-    ASSERT_NE(OpenEstimate(101), nullptr);
-    ShowPage("Porovnávací metoda");
-    ASSERT_NE(Frame(), nullptr);
-    VclTest::Click(Frame()->AddButton, 5, 5);
-    VclTest::ProcessMessages();
-    ASSERT_EQ(TFPorovTrhItem::OpenDialogs().size(), 1u);
+    ASSERT_NE(OpenComparison(), nullptr);
+    ASSERT_NE(AddComparable(), nullptr);
     // Switching the page destroys the frame the dialog was opened from.
     TFPorovTrh* page = Page();
     VclTest::ShowAndActivate(window);  // back in the estimate's window
@@ -453,6 +479,47 @@
     VclTest::Click(dialog->KaButton1, 5, 5);  // closes without a frame to recalculate
     VclTest::ProcessMessages();
     EXPECT_TRUE(TFPorovTrhItem::OpenDialogs().empty());
+}
+
+// "Upravit nemovitost" of a saved comparable: the dialog shows what was saved,
+// and a new price reaches the unit prices, the comparable's line and the value.
+// By hand: 2 450 000 Kč over 70 m2 is 35 000 Kč/m2, x 100 m2 = 3 500 000 Kč;
+// 2 100 000 Kč over 70 m2 is 30 000 Kč/m2, x 100 m2 = 3 000 000 Kč.
+TEST_F(ComparisonPage, AReopenedComparableShowsWhatWasSavedAndTakesANewPrice)
+{
+    ASSERT_NE(OpenComparison(), nullptr);
+    SetValuedArea(100);
+    TKaDataObject* in = Page()->Method()->GetInputData();
+    TKaDataObject* row = AddSavedComparable("Byt Nerudova", "70", "2450000");
+    ASSERT_NE(row, nullptr);
+    EXPECT_DOUBLE_EQ(in->GetDouble("Porovnavaci hodnota"), 3500000.0);
+
+    VclTest::ShowAndActivate(window);
+    Frame()->KaSheet2->FocusOnColRow(0, 0);
+    VclTest::ProcessMessages();
+    VclTest::Click(Frame()->EditButton, 5, 5);
+    VclTest::ProcessMessages();
+    TFPorovTrhItem* dialog = OnlyOpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->Comparable(), row);
+    EXPECT_DOUBLE_EQ(dialog->KaDoubleEdit1->ReadItem(), 70.0);
+    EXPECT_DOUBLE_EQ(dialog->KaDoubleEdit4->ReadItem(), 2450000.0);
+    EXPECT_DOUBLE_EQ(dialog->KaDoubleEdit5->ReadItem(), 35000.0);
+    EXPECT_DOUBLE_EQ(dialog->KaDoubleEdit8->ReadItem(), 35000.0);
+
+    Type(dialog->KaDoubleEdit4, "2100000");
+    EXPECT_DOUBLE_EQ(row->GetDouble("JCena"), 30000.0);
+    EXPECT_DOUBLE_EQ(row->GetDouble("UCena"), 30000.0);
+    EXPECT_DOUBLE_EQ(in->GetDouble("Porovnavaci hodnota"), 3000000.0);
+    ASSERT_TRUE(SaveComparable(dialog));
+    EXPECT_EQ(in->GetList("Seznam")->GetSize(), 1);
+    EXPECT_EQ(Raw(row->GetString("Nazev")), "Byt Nerudova");
+    TGridLine* line = Frame()->KaSheet2->GetLine(0);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(Raw(line->Cell(2)->Text()), "2\xA0" "100\xA0" "000");
+    EXPECT_EQ(Raw(line->Cell(3)->Text()), "70,00");
+    EXPECT_EQ(Raw(line->Cell(4)->Text()), "30\xA0" "000");
+    EXPECT_EQ(Raw(line->Cell(6)->Text()), "30\xA0" "000");
 }
 
 // The preview by group and kind, through the dialog's own edits.
